A trace that holds one constant level can still be reported as if it carried a signal. The mean of equal voltages often misses them by a last digit, so the analysis gives an AC RMS near 1e-17 V, a crest and a level below -300 dBV. Math traces that should be constant have the same problem: their samples differ in the last digit, and that difference is reported as an amplitude. Such traces should read as flat: AC RMS and amplitude 0, crest and level absent with "no AC component", timing absent with "no edge", and a silent spectrum above 0 Hz. Values of traces with a real signal must not change.

MeasureTrace decides in two separate places whether a trace carries a signal, and both decisions are exact floating-point comparisons. The AC values depend on `acRms > 0.0`, and the flat-trace branch depends on `max == min`. Neither leaves room for rounding, so a difference in the last digit of a double counts as signal.

The simplest case is a trace of ten samples of 0.1 V. Their sum in double arithmetic is 0.9999999999999999, so Mean gives 0.09999999999999999. Every sample then lies about 1.39e-17 V from the mean. The present lines report that as the AC RMS, with a crest of about 1 and a level of about -337 dBV. The next branch sees `max == min` for the same trace and reports amplitude 0 and no edge, so one result calls the trace both flat and not flat.

Real records can hit this as well. The volts per count of the millivolt ranges, 0.0046875 for example, have no exact binary form, so a constant level on those ranges can accumulate rounding error in the sum. Whether it does depends on the level and the number of samples, which makes the reported values look erratic.

Math traces can also fail the second comparison. Take a product whose operands are 0.1, 0.3, 0.1, 0.3 and 3, 1, 3, 1. Every product should be 0.3, but 0.1 × 3 gives 0.30000000000000004, so the samples differ by about 5.6e-17 and `max == min` is false. A product carries no volts per count, so binWidth becomes that spread divided by 256, and the mode search returns an amplitude of about 5.6e-17. That amplitude is positive, so the check for `amplitude <= 0.0` lets it through. The five-count rule presumably needs a count to apply, in which case the timing values would be computed from pure rounding.

The cure is one definition of flat that both decisions use. ExtentOf returns the lowest and highest sample together with a flat flag, which is true when their spread is at most kRoundingShare times a scale. With a share of 1e-12, the product above has a limit of about 3e-13 V, far above its 5.6e-17 V spread, so it is flat. The ten samples of 0.1 V have a spread of exactly 0 and are flat too, whatever their mean comes out as.

The choice of scale matters. The largest absolute sample alone is not enough for a difference of two traces: two voltages in the hundreds can leave a result of a few millivolts that still carries the rounding of the large operands. For a trace with a count, the scale is therefore at least kTopRow times voltsPerCount, the whole 8-bit range. The rounding of volts that span about a thousand counts is around 1e-13 of a count, while the limit is then at least 2.55e-10 of a count.

The limit must also not swallow a real step. The hardest case is a sum of the coarsest and the finest input range, where one count of 0.00015625 V sits beside 4.6875 V per count. A zero offset can lift a sample to 1023 counts, about 4795 V on the coarse range, and the fine step is still about 3.3e-8 of that. This is more than four orders of magnitude above 1e-12. For a product of two records, one count squared against at most about 1023 counts squared is roughly 1e-6, which leaves even more room.

I considered only making Mean more accurate, for instance by summing deviations from the first sample. That would fix ten equal samples, but not the math traces, because their samples really do differ. Rounding the samples to a grid in ApplyMath would cover those, but it would alter the volts that the drawing uses, and a product has no grid to round to. Another candidate was to compare the AC level with kSpectrumFloorDbv. An absolute level in volts says nothing about rounding at a given scale, and it would leave the `max == min` test untouched.

To make both decisions depend on one flag, I move the AC statistics into MeasureAc and the top and base search into LevelsOf, and each takes the extent. MeasureAc skips the sum of squares for a flat trace, so its RMS is exactly 0 and the existing branch for no AC component supplies the reasons. I keep the `acRms > 0.0` test there, because it also protects the crest division if the squares of extremely small voltages underflow to 0.

LevelsOf returns max as the top, min as the base and 0 as the amplitude for a flat trace, the same three values that the present flat branch sets. For a trace flat only up to rounding, top and base can still differ in the last digit, while the amplitude is exactly 0. I think that is right: min and max remain the true extremes of the samples, and the amplitude is the value that claims a signal. MeasureTrace then sets the timing values absent with kNoEdge before it reaches the check that would give the "no amplitude" reason.

For any trace that is not flat, the arithmetic is the same operations in the same order: the same mean, sum of squares, bin width, middle and mode searches. A square wave from 0 V to 5 V gets the same numbers as today, to the last bit. That matters because the desktop model, the web server and the command-line tool all use MeasureTrace.

The spectrum needs the same rule. SpectrumOf subtracts the mean before windowing, so a flat trace leaves rounding residue, and a window such as Hann spreads that residue into the low bins. The floor of -200 dBV, which is 1e-10 V, hides it at ordinary levels. The floor is fixed, though, while rounding grows with the level, and a product in V² can be large. With the flat flag, the transform input is 0 throughout. The window gain is still summed and the mean is still computed for bin 0, so the constant level keeps its place in the spectrum.

ExtentOf dereferences the results of minmax_element, so it needs at least one sample. MeasureTrace returns earlier for an empty trace, and SpectrumOf needs a bin spacing and should already have refused traces of fewer than two samples by that point. A NaN sample can make the spread comparison false, in which case the trace is treated as not flat, just as the exact comparison treats it now.

Tests should pin down the two examples. Ten samples of 0.1 V should give AC RMS 0, with crest and level absent as "no AC component". The product trace should give amplitude 0, every timing value absent as "no edge" and no spectral peak above the floor. A third case should guard the other side: a constant trace on the coarsest range plus a square wave of a few counts on the finest one must keep a nonzero amplitude and AC RMS.

@@ -26,6 +26,9 @@
 constexpr double kHighFraction = 0.9;
 constexpr double kClearMode = 3.0;  // a mode is clear at three times the mean bin of its half
 constexpr double kEdgeCounts = 5.0; // a smaller amplitude is the grain of the scale, not an edge
+// A spread of at most this share of the trace's scale is rounding, not signal. The finest step of a
+// sum of two input ranges, 0.00015625 V beside 4.6875 V per count, is still above 1e-8 of it.
+constexpr double kRoundingShare = 1e-12;
 
 // Indexed by the Quantity value, so this order must match the enum. QuantityFromKey casts an index
 // straight back to a Quantity. kUnits below runs in parallel with it.
@@ -50,6 +53,23 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The lowest and the highest sample of a trace, and whether only rounding lies between them.
+struct Extent {
+    double min = 0.0;
+    double max = 0.0;
+    bool flat = true;
+};
+
+// The extent of a trace with at least one sample. The scale of the rounding is the largest voltage
+// or, where the trace has a count, the whole 8-bit scale if that is larger: a small difference of
+// two large voltages still carries the rounding of those voltages.
+Extent ExtentOf(const Trace& trace) {
+    const auto [lowest, highest] = std::minmax_element(trace.volts.begin(), trace.volts.end());
+    const double scale =
+        std::max({std::fabs(*lowest), std::fabs(*highest), kTopRow * trace.voltsPerCount});
+    return {*lowest, *highest, *highest - *lowest <= kRoundingShare * scale};
 }
 
 // The mode of the histogram of the values in [from, to], bins of width binWidth from origin; the
@@ -83,6 +103,31 @@
         return fallback;
     // Returns the bin's centre, not a sample value.
     return origin + static_cast<double>(first + (fullest - bins.begin())) * binWidth;
+}
+
+// The two flat parts of a pulse and the span between them, in volts.
+struct Levels {
+    double top = 0.0;
+    double base = 0.0;
+    double amplitude = 0.0;
+};
+
+// Top and base are the modes of the upper and the lower half of the extent.
+Levels LevelsOf(const Trace& trace, const Extent& extent) {
+    const auto [min, max, flat] = extent;
+    // The halves of a flat trace would be told apart by rounding alone, so it is not binned.
+    if (flat)
+        return {max, min, 0.0};
+    // A record's trace is binned by its counts; a math trace by its own step, or 256 bins.
+    const double binWidth = trace.voltsPerCount > 0.0 ? trace.voltsPerCount : (max - min) / 256.0;
+    // The middle splits the two searches. nextafter keeps a sample exactly at the middle out of
+    // the base search, so it counts only toward the top. Where no bin stands out, the fallbacks
+    // are max and min.
+    const double middle = (max + min) / 2.0;
+    const double top = ModeOf(trace.volts, min, binWidth, middle, max, max, true);
+    const double base =
+        ModeOf(trace.volts, min, binWidth, min, std::nextafter(middle, min), min, false);
+    return {top, base, top - base};
 }
 
 // The time at which the straight line between samples k - 1 and k passes level.
@@ -177,6 +222,31 @@
         SetValue(values, quantity, Mean(times));
 }
 
+// The values about the mean. The AC RMS is the population deviation about it, and crest is the
+// largest deviation over the AC RMS. For samples 0, 0, 2, 2: mean 1, RMS 1, crest 1, level 0 dBV.
+void MeasureAc(const Trace& trace, const Extent& extent, AnalysisValues& values) {
+    double squares = 0.0;
+    double farthest = 0.0;
+    // The mean of equal samples can miss them by a last digit, so a flat trace is not summed.
+    if (!extent.flat) {
+        const double mean = Mean(trace.volts);
+        for (double sample : trace.volts) {
+            squares += (sample - mean) * (sample - mean);
+            farthest = std::max(farthest, std::fabs(sample - mean));
+        }
+    }
+    const double acRms = std::sqrt(squares / static_cast<double>(trace.volts.size()));
+    if (acRms > 0.0) {
+        SetValue(values, Quantity::AcRms, acRms);
+        SetValue(values, Quantity::Crest, farthest / acRms);
+        SetValue(values, Quantity::LevelDbv, 20.0 * std::log10(acRms));
+    } else {
+        SetValue(values, Quantity::AcRms, 0.0);
+        SetAbsent(values, Quantity::Crest, kNoAc);
+        SetAbsent(values, Quantity::LevelDbv, kNoAc);
+    }
+}
+
 // The timing values, from the edges of a trace with an amplitude.
 void MeasureEdges(const Trace& trace, double base, double amplitude, AnalysisValues& values) {
     // Because edges alternate, each falling edge after the first closes a positive pulse that
@@ -423,53 +493,21 @@
             SetAbsent(values, static_cast<Quantity>(k), reason);
         return values;
     }
-    const std::vector<double>& v = trace.volts;
-    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
-    const double min = *lowest;
-    const double max = *highest;
+    const Extent extent = ExtentOf(trace);
+    const auto [min, max, flat] = extent;
     SetValue(values, Quantity::Min, min);
     SetValue(values, Quantity::Max, max);
-
-    // The AC RMS is the population deviation about the mean, and crest is the largest deviation
-    // over it. For samples 0, 0, 2, 2: mean 1, RMS 1, crest 1, level 0 dBV.
-    const double mean = Mean(v);
-    double squares = 0.0;
-    double farthest = 0.0;
-    for (double sample : v) {
-        squares += (sample - mean) * (sample - mean);
-        farthest = std::max(farthest, std::fabs(sample - mean));
-    }
-    const double acRms = std::sqrt(squares / static_cast<double>(v.size()));
-    if (acRms > 0.0) {
-        SetValue(values, Quantity::AcRms, acRms);
-        SetValue(values, Quantity::Crest, farthest / acRms);
-        SetValue(values, Quantity::LevelDbv, 20.0 * std::log10(acRms));
-    } else {
-        SetValue(values, Quantity::AcRms, 0.0);
-        SetAbsent(values, Quantity::Crest, kNoAc);
-        SetAbsent(values, Quantity::LevelDbv, kNoAc);
-    }
-
-    // A flat trace: top equals base, the amplitude is 0 and there is no edge.
-    if (max == min) {
-        SetValue(values, Quantity::Top, max);
-        SetValue(values, Quantity::Base, min);
-        SetValue(values, Quantity::Amplitude, 0.0);
-        SetTimingAbsent(values, kNoEdge);
-        return values;
-    }
-    // A record's trace is binned by its counts; a math trace by its own step, or 256 bins.
-    const double binWidth = trace.voltsPerCount > 0.0 ? trace.voltsPerCount : (max - min) / 256.0;
-    // The middle splits the two searches. nextafter keeps a sample exactly at the middle out of
-    // the base search, so it counts only toward the top. Where no bin stands out, the fallbacks
-    // are max and min.
-    const double middle = (max + min) / 2.0;
-    const double top = ModeOf(v, min, binWidth, middle, max, max, true);
-    const double base = ModeOf(v, min, binWidth, min, std::nextafter(middle, min), min, false);
-    const double amplitude = top - base;
+    MeasureAc(trace, extent, values);
+
+    const auto [top, base, amplitude] = LevelsOf(trace, extent);
     SetValue(values, Quantity::Top, top);
     SetValue(values, Quantity::Base, base);
     SetValue(values, Quantity::Amplitude, amplitude);
+    // A flat trace has no edge, whatever rounding lies between its samples.
+    if (flat) {
+        SetTimingAbsent(values, kNoEdge);
+        return values;
+    }
     // The two modes can leave no positive span between them, and then timing has nothing to divide
     // by.
     if (amplitude <= 0.0) {
@@ -518,11 +556,14 @@
     // The mean is taken out before windowing so it cannot spread over low bins. Bin 0 gets it back
     // as its RMS below.
     const double mean = Mean(trace.volts);
+    // Without its mean a flat trace leaves only rounding, which grows with the volts while the
+    // floor does not, so it is taken as silence.
+    const bool flat = ExtentOf(trace).flat;
     const std::vector<double>& w = WindowOf(window, n);
     double gain = 0.0;
     std::vector<double> input(n);
     for (std::size_t i = 0; i < n; ++i) {
-        input[i] = (trace.volts[i] - mean) * w[i];
+        input[i] = flat ? 0.0 : (trace.volts[i] - mean) * w[i];
         // The gain is the sum of the window, which is n for rectangular.
         gain += w[i];
     }
